Tables nested deeper than the supported depth are currently mixed into the deepest table that is built. Their cells become extra cells of that table, their row marks end its rows, and their row properties stay in force for its own cells. The enclosing table comes out with the wrong columns and rows.

Show such a table as text inside the cell that contains it: one paragraph per non-empty cell, slightly indented by depth, with an empty line after a row of several cells. Empty cells should leave no line, but list numbering must keep counting. Text boxes and notes stay as they are.

Table depth is capped at `kMaxTableNesting`, which is 3, and `TableLevel` applies the cap by clamping `para.nestLevel`. A paragraph with `nestLevel` 5 therefore reports level 3, the same as a paragraph that really belongs to the third-level table. For plain paragraphs this is what we want, because their text has to land in some table that exists. The trouble starts with the marks that end cells and rows.

`EndCell` writes the paragraph at the level it is given and then calls `builder_.EndCell` for that level. `EndRow` does the same with `builder_.EndRow`. Neither looks at whether the mark came from the third-level table or from one nested inside it. The parser computes its level for row words as `std::max(1, TableLevel(...))`, so a deeper table's words arrive as level 3. Cell and row marks for nested tables probably get their level the same way.

Take a table at `nestLevel` 4 with one row of two cells, "a" and "b", inside a cell of a third-level table. Under the present lines, "a" is written and `builder_.EndCell(3, ...)` ends the enclosing cell, and "b" does the same to the next one. The row mark then calls `builder_.EndRow(3, ...)`, so the enclosing row ends as well, although its own remaining cells have not arrived. Whatever follows in the enclosing row starts in the wrong row.

The information needed to tell the two cases apart is already present. `state.para` still holds the unclamped `nestLevel`, so a mark at level 3 whose paragraph says 4 or more belongs to a table that is not built. I put that test in a small file-local function, `IsFlattened`, which requires both the level and the paragraph state to agree. A mark for level 1 or 2 keeps its present path even if the paragraph state still carries a deep `nestLevel`.

Raising the cap would be the obvious alternative, but it is a deliberate limit on layout cost, so I leave it alone. Putting a deep row on one line with tabs between the cells is also tempting. It fails with lists, though: `AddListLabel` puts a generated label in front of the whole paragraph content, so a label for the second cell would appear before the first. The enclosing cell is also likely to be narrow at that depth, and tabs would wrap badly there. One paragraph per cell avoids both problems.

With that choice, a flattened cell that has content goes through `EndParagraph(state, false)`. This reuses the existing handling of list labels, table level and paragraphs that end in a text box's frame. In the example, "a" and "b" become two paragraphs of the same third-level cell, and neither `builder_.EndCell` nor `builder_.EndRow` is called. The enclosing row stays open until its own marks arrive.

Empty cells need separate treatment. As cells in a grid they cost nothing visually, but as paragraphs they would each be a blank line, so a sparse row of five cells could leave four of them. I skip a flattened cell whose content is empty, after `FlushRun` has made sure that pending text is counted as content. The exception is a numbered paragraph: labels are counted for each paragraph of a list, so skipping one would shift the numbers after it. `IsNumbered` checks both the `list` field and the older `numbering`, and such cells still go through `EndParagraph`.

There is a small trap in the skipped case. A written label that is only blanks gets dropped, which can leave the content empty while it still remembers that a label was written. If that were carried over, the next paragraph could lose its generated label. Calling `content_.Clear()` on the skip resets it, and it discards nothing that would have been shown.

Once cells stand under each other, the reader can no longer see where a row ends. I therefore finish a flattened row with an empty paragraph when the row has more than one cell that shows. Cells with `merged` set are not counted, because they are part of the cell before them. A row with a single cell gets no gap, since its one paragraph is already the row. Before that empty paragraph I call `EnterTableLevel`, because a row whose cells were all skipped may never have entered the third-level table, and the blank line would otherwise land wherever the builder happens to be.

The row definition needs care too. `RowDefinition` clamps its level, so the deeper table's properties are stored in the slot for level 3. If they stayed there, the next genuine third-level cell would be ended with the deep table's columns. I read what I need from the definition when the flattened row ends and then replace it with an empty one. An earlier definition of the enclosing row has already been overwritten by then, so resetting loses nothing that the present code keeps. The enclosing row's own properties probably arrive just before its row mark, which is how nested tables are normally written.

The indentation goes into `BlockFormat`, after `WithLevelIndents`, so that it adds to a list level's indents instead of competing with them. Each missing level adds 180 twips, an eighth of an inch, and the count stops at 4 levels. A paragraph at `nestLevel` 4 with no indent of its own gets 180 twips, and one at `nestLevel` 9 is six levels too deep but gets 720. Without that bound, a file naming an absurd depth could push its text out of the cell. The sum assumes that `leftIndent` itself is of sane size, which the parser probably ensures but is worth checking.

Recorded text is left out of all this. `EndCell` keeps its check for recordings first, and so does the path through `EndRow`, so tables in text boxes and notes are still recorded paragraph by paragraph. `BlockFormat` skips the extra indent while a recording is open, because a text box anchored in a deep table may well inherit that table's paragraph state without standing in its cell.

Text left in a deep row without its cell mark is still handled. `EndRow` passes it to `EndCell` as it does today, and `EndCell` now turns it into a paragraph when the row is flattened. That call has to come before the definition is reset, and it does. For rows at levels that are built, the sequence remains the leftover cell first, then `builder_.EndRow` with the row's own definition.

A test should build a third-level table of two columns whose first cell contains a fourth-level table with cells "a" and "b". It should expect the third-level table to keep two columns and one row, with "a" and "b" as separate indented paragraphs in its first cell and an empty paragraph after them. Further cases should cover an empty deep cell that leaves no line, an empty numbered one that still advances the count, and a deep row of one cell without a gap. One more should check that a table at exactly level 3 is still built as a table, since that is the boundary the new condition depends on.

@@ -4,10 +4,51 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// Tables nested deeper than kMaxTableNesting are flattened: their cells become paragraphs of the
+// cell around them, one under the other, indented by this much for each level too deep, in twips ...
+constexpr int kFlattenedIndent = 180;
+// ... but for no more levels than this, since the cell they stand in is narrow already.
+constexpr int kMaxFlattenedIndents = 4;
+
+// How many levels below the deepest table that is built the paragraph lies; 0 for a paragraph in a
+// table that is built, or in none.
+int FlattenedLevels(const RtfParaState& para) {
+    if (!para.inTable || para.nestLevel <= RtfTextWriter::kMaxTableNesting) return 0;
+    return para.nestLevel - RtfTextWriter::kMaxTableNesting;
+}
+
+// Whether the mark of a cell or row at this level, read in this state, is one of a flattened table.
+bool IsFlattened(int level, const RtfParaState& para) {
+    return level >= RtfTextWriter::kMaxTableNesting && FlattenedLevels(para) > 0;
+}
+
+RtfParaState WithFlattenedIndent(RtfParaState para) {
+    para.leftIndent += kFlattenedIndent * std::min(FlattenedLevels(para), kMaxFlattenedIndents);
+    return para;
+}
+
+// Whether the paragraph may count in a list, with or without text.
+bool IsNumbered(const RtfParaState& para) {
+    return para.list != 0 || para.numbering.kind != RtfOldNumbering::None;
+}
+
+// Cells merged into the one before them show nothing of their own.
+bool ShowsSeveralCells(const RtfRowDefinition& row) {
+    const auto shown = std::count_if(row.cells.begin(), row.cells.end(),
+                                     [](const RtfCellDefinition& cell) { return !cell.merged; });
+    return shown > 1;
+}
+
+}  // namespace
+
 RtfTextWriter::RtfTextWriter(QTextDocument& document, TextDecoder& decoder, const RtfFontTable& fonts,
                              const RtfColorTable& colors, RtfLists& lists, RtfNotes& notes)
     : builder_(document), formats_(fonts, colors), run_(decoder), lists_(lists), notes_(notes) {}
 
+// The paragraphs of a flattened table are at the deepest level that is built; what tells them from
+// the paragraphs of the table there is their nesting level (see IsFlattened).
 int RtfTextWriter::TableLevel(const RtfParaState& para) {
     return para.inTable ? std::clamp(para.nestLevel, 1, kMaxTableNesting) : 0;
 }
@@ -74,8 +115,17 @@
     builder_.EndParagraph(BlockFormat(state.para), formats_.CharFormat(state.chars), pageBreakAfter);
 }
 
+// A cell of a flattened table ends a paragraph, not the cell around it.
 void RtfTextWriter::EndCell(int level, const RtfGroupState& state) {
     if (!recordings_.empty()) return RecordParagraph(state);
+    if (IsFlattened(level, state.para)) {
+        FlushRun();
+        if (!content_.IsEmpty() || IsNumbered(state.para)) return EndParagraph(state, false);
+        // An empty cell would only leave a blank line. Its content may still remember a written label
+        // that was dropped as blank, which the next paragraph must not take for its own.
+        content_.Clear();
+        return;
+    }
     WriteParagraphContent(level, state);
     builder_.EndCell(level, BlockFormat(state.para), RowDefinition(level));
 }
@@ -88,7 +138,19 @@
     }
     // Text of a table paragraph left before \row without its \cell still belongs to the row.
     if (!content_.IsEmpty() && TableLevel(state.para) >= level) EndCell(level, state);
-    builder_.EndRow(level, RowDefinition(level));
+    if (!IsFlattened(level, state.para)) {
+        builder_.EndRow(level, RowDefinition(level));
+        return;
+    }
+    // The row of a flattened table leaves the row around it open. Its definition was read into the
+    // place of that row's, whose cells must not take it for theirs.
+    const bool setApart = ShowsSeveralCells(RowDefinition(level));
+    RowDefinition(level) = RtfRowDefinition();
+    if (!setApart) return;
+    // Cells stand one under the other, so an empty line shows where a row of several ends. When all
+    // of them were empty, nothing has entered the table yet.
+    builder_.EnterTableLevel(level, RowDefinition(level));
+    builder_.EndParagraph(BlockFormat(state.para), formats_.CharFormat(state.chars), false);
 }
 
 // Text boxes and notes that the document ends in end with it.
@@ -128,7 +190,9 @@
 }
 
 const QTextBlockFormat& RtfTextWriter::BlockFormat(const RtfParaState& para) {
-    return formats_.BlockFormat(lists_.WithLevelIndents(para));
+    // The text of a text box or a note stands apart from the table that it is anchored in.
+    if (!recordings_.empty()) return formats_.BlockFormat(lists_.WithLevelIndents(para));
+    return formats_.BlockFormat(WithFlattenedIndent(lists_.WithLevelIndents(para)));
 }
 
 QTextCharFormat RtfTextWriter::NoteMarkFormat(const RtfCharState& chars) {
